Pictures and templates that are read ahead each keep their futures in their own struct, and both structs have the same mutex and the same map keyed by file. The code that takes a finished or pending future out of that map is also written twice, once for pictures and once for templates. Only the picture version explains why the entry must be removed, so a later correction could easily reach one copy and miss the other. State the structure and the take-out rule once and use them for both kinds. Loading, waiting and error messages must stay as they are.

Prefetches and TemplatePrefetches are the same struct apart from the result type. Each has a std::mutex called Lock and a std::map from a file string to a std::shared_future, which holds Decoded in one and Parsed in the other. The comment saying that the mutex guards only the map stands on the picture struct alone, although the same rule applies to templates.

The duplication continues where the futures are consumed. DecodePicture and the template loader both declare an empty future, open a block, lock the map, look up the file string, move the future out and erase the entry. Apart from the comment in the first, the two blocks differ only in the types they name, in the accessor they call and in the spelling of the path, file.string() against file->string(). The reason for the erase is given only in DecodePicture: a prefetched result is used once, so that the pixels can go with the texture and a load after UnloadAll reads the file again. Someone reading the template block has to guess that reason.

I make the struct a template over its result type, FuturesByFile, and give it a Take member that does the locked lookup, the move and the erase. Prefetches and TemplatePrefetches become aliases of it for Decoded and Parsed. The accessors Prefetched and TemplatesAhead keep their signatures and their static objects, because the names they use still denote complete types. Lock and Files keep their names and stay public, so other code that locks the map and works on it directly should compile unchanged.

A free function template that receives the mutex and the map would also remove the repeated block, but it would leave two identical structs and separate the take-out rule from the data it protects. Merging both kinds into one map would go too far the other way: Decoded and Parsed are different types, so one map would need a variant or type erasure, and pictures and templates would then share a lock for no benefit. One template with two instances keeps the two maps and their locks independent, as they are now.

Suppose a picture file has been queued and is then loaded. Under the present lines, the lookup in DecodePicture finds the entry, ahead receives the future, the entry is erased and the lock is released at the end of the block. With Take, the same steps run inside the member, and the lock guard is destroyed when Take returns. In both cases ahead.valid() is true, the map no longer has that key, and the wait for the worker starts only after the lock is free. That last point matters, because a wait inside the lock would block any other thread that needs the map.

Now suppose a template that nobody has queued. Today the find returns end(), ahead stays default constructed, and ahead.valid() is false. Take returns an empty std::shared_future in that case, so valid() is false again and the loader goes past the branch that reads a prefetched result. The picture side behaves the same way: its check on ahead.valid() still leads to TexturePixels::Load on the calling thread. A second Take for a file that has already been taken also gives an invalid future, which preserves the rule that a result is used once.

Take accepts a std::filesystem::path and converts it with string(), exactly as both blocks do today, so the keys do not change. The future is moved into a local variable before the erase, because erasing the map node first would destroy the object being returned. The comment about the reason for the removal moves to Take and speaks of the result in general, so it now covers templates too. In DecodePicture, the remark that the wait comes after the lock is released remains correct.

No caller should notice anything, so the existing tests are the right check. The program prefetches both kinds, with Prefetch("Icons") for pictures and PrefetchTemplates for folders, and the resource tests also make both calls. What a test should pin down is that a load after a prefetch gives the same asset or the same error text as a load without one, and that loading again after UnloadAll reads the file afresh. I still have to check how far the existing cases cover the second point for templates.

@@ -84,12 +84,28 @@
     std::string Error;
 };
 
+// Results that workers make ahead, by file.
+template <typename Result>
+struct FuturesByFile {
+    // Guards the map only. The work itself and the waiting for it happen outside it.
+    std::mutex Lock;
+    std::map<std::string, std::shared_future<Result>> Files;
+
+    // Takes out the future of a file, or returns an invalid one when none is there. A prefetched
+    // result is used once. Taking it out lets the result go when its user does, and a load after
+    // UnloadAll reads the file afresh.
+    std::shared_future<Result> Take(const std::filesystem::path& file) {
+        std::lock_guard guard(Lock);
+        auto it = Files.find(file.string());
+        if (it == Files.end()) return {};
+        std::shared_future<Result> taken = std::move(it->second);
+        Files.erase(it);
+        return taken;
+    }
+};
+
 // Pictures being decoded ahead, by file.
-struct Prefetches {
-    // Guards the map only. Decoding and waiting happen outside it.
-    std::mutex Lock;
-    std::map<std::string, std::shared_future<Decoded>> Files;
-};
+using Prefetches = FuturesByFile<Decoded>;
 
 Prefetches& Prefetched() {
     static Prefetches prefetches;
@@ -127,10 +143,7 @@
 };
 
 // Templates being read ahead, by file.
-struct TemplatePrefetches {
-    std::mutex Lock;
-    std::map<std::string, std::shared_future<Parsed>> Files;
-};
+using TemplatePrefetches = FuturesByFile<Parsed>;
 
 TemplatePrefetches& TemplatesAhead() {
     static TemplatePrefetches prefetches;
@@ -140,17 +153,7 @@
 // Uses the picture read ahead when there is one and otherwise decodes on the calling thread. The
 // key is the file's full path as a string, so callers must spell it as Ahead did.
 std::shared_ptr<TexturePixels> DecodePicture(const std::filesystem::path& file, std::string& error) {
-    std::shared_future<Decoded> ahead;
-    {
-        Prefetches& prefetches = Prefetched();
-        std::lock_guard guard(prefetches.Lock);
-        if (auto it = prefetches.Files.find(file.string()); it != prefetches.Files.end()) {
-            // A prefetched result is used once. Taking it out lets the pixels go when the texture
-            // does, and a load after UnloadAll reads the file afresh.
-            ahead = std::move(it->second);
-            prefetches.Files.erase(it);
-        }
-    }
+    std::shared_future<Decoded> ahead = Prefetched().Take(file);
     if (!ahead.valid()) return TexturePixels::Load(file, &error);
     // Blocks until the worker is done, after the lock is released. The local future keeps the
     // result alive while this reference is in use.
@@ -515,15 +518,7 @@
             Missing("template", path, Refusal(path));
             return nullptr;
         }
-        std::shared_future<Parsed> ahead;
-        {
-            TemplatePrefetches& prefetches = TemplatesAhead();
-            std::lock_guard guard(prefetches.Lock);
-            if (auto it = prefetches.Files.find(file->string()); it != prefetches.Files.end()) {
-                ahead = std::move(it->second);
-                prefetches.Files.erase(it);
-            }
-        }
+        std::shared_future<Parsed> ahead = TemplatesAhead().Take(*file);
         std::string error;
         std::shared_ptr<Template> made;
         if (ahead.valid()) {
